Once the help pointer is out on the management screens, the next click there always opens a help topic, even when the player clicks the help button again. Someone who brings the pointer out by mistake gets a help window they did not ask for. A second click on the help button should put the pointer away without opening a topic, and so should Escape while no text field holds the keyboard. The cursor over the help button should look clickable while the pointer is out. A click anywhere else on the screens should still open its topic.

The help button is command 438, and its case in Update calls SetHelpPointerMode(!GetHelpPointerMode()). That reads as a toggle, so a second click on the button looks as if it should put the pointer away. It cannot. At the top of Update, help mode sets both command and m_nHeldCommand to 0, so while the pointer is out the switch never receives 438. The call can only switch the mode on.

The second click is instead taken by step 2. When help mode is on, m_bHover is set and g_LeftButtonState is down, that step ends the mode and calls OpenHelpTopic(GetCurrentHelpTopic()) without asking what was clicked. On this window, then, every click that ends the mode also opens a topic. The player has no way to say that the pointer was a mistake.

The zeroing itself has a good reason, which its comment states: the click that picks a topic must not also work a button. I therefore don't want to let 438 through to the dispatch in help mode. Step 2 would already have opened the topic by then, and the order of the steps would have to change. Step 2 is where the click is consumed, so it is the right place to decide what the click means.

To decide, step 2 needs to know what was under the pointer. Calling HitTest again at the press is possible, but the existing rule is that the hit test runs while the button is up and the press uses its last result. A second call would also refresh the help topic at a moment when it is not refreshed today. Keeping the existing result is simpler. In help mode m_nHeldCommand stays 438 when that is what was hit and becomes 0 for everything else, while command is still always 0. No new member is needed, so the class declaration stays as it is.

Suppose the pointer is out, the mouse rests on the help button and the player presses. Under the present lines, the released frame computes 438 and then sets command and m_nHeldCommand to 0, and the press opens whatever topic GetCurrentHelpTopic returns. Under the new lines, the released frame leaves m_nHeldCommand at 438 and command at 0. The press finds 438, ends the mode, plays the click and opens nothing. If the mouse rests on button 400 instead, m_nHeldCommand is 0 in both versions and the topic opens as it does now.

Keeping 438 creates two traps, and both concern a single press that spans several frames. The first is the press that brings the pointer out. It arrives with m_nHeldCommand at 438, and if the button still reads as down on the next frame, step 2 would take the same press for the second click and end the mode at once. FlushMouse probably prevents this, but I don't want to depend on it. The 438 case therefore sets m_nHeldCommand to 0, and the button counts again only after a hit test with the mouse button up.

The second trap is the press that puts the pointer away. Once the mode is off, step 1 no longer zeroes anything, so a button that is still down would return the held 438 as an ordinary command and bring the pointer straight back. Step 2 therefore clears m_nHeldCommand as well. Setting it to 0 on the topic path changes nothing, because it is already 0 there. With both resets in place, the toggle expression in the switch is misleading, so I write SetHelpPointerMode(1), which is what it amounts to.

Escape is the other gesture a player would try, and it does not require finding the button again. KeyStateTable is already indexed with DirectInput codes for the money chord, and Escape is 0x01 in that set. A text field that holds the keyboard should keep its keys, so the test also requires KeyboardTaken to be 0. I make Escape the alternative to the click branch, so a frame in which both happen is treated as a click. This path does not need m_bHover, since a key has no position. Whether the shell gives Escape a meaning of its own on these screens still has to be checked. Here the key does nothing unless the help pointer is out.

The cursor should agree with the new behaviour. GetCursorForHit returns 20 for every hit in help mode, which would suggest that the help button has a topic to offer like anything else. I exempt 438 from that line, so it falls through to the clickable test below and gives 8. For the other hits the result in help mode stays 20. The check for a pending network action or an unstarted screen still comes first and still gives 9, even though step 2 sits above the network wait and can put the pointer away during it.

The number 438 now appears in the cursor function, the hit handling, the click and the switch, and these have to agree. I give it a name beside the key codes and use that name in all four. The comment on the zeroing currently says that the held command is 0 as well, which stops being true for this one button, so it has to be rewritten. The overview comment at the top also gets a sentence about the help pointer.

A test should bring the pointer out with a press on the help button, release, run a frame over the button and press again. It should then find GetHelpPointerMode at 0 and no window of type 11. Keeping the button down for another frame must not bring the pointer back. The same sequence with the second press on another element must still open the help window, which guards the existing behaviour.

For Escape, one case sets KeyStateTable[0x01] with the pointer out and expects the mode to end without a help window. A second case also sets KeyboardTaken and expects the mode to stay on. For the cursor, a started screen in help mode with no network action pending should return 8 for hit 438 and 20 for hit 400.

@@ -35,7 +35,9 @@
 // Runs the management screens from the moment their window opens until it closes. OnCreate loads
 // the art, fills the page data from the city in play and opens the first spread. From then on
 // Update, once a frame, turns pointer and button into a command, lets the open pages take their
-// step and dispatches that command. Boxes and child windows report back through Notify, which
+// step and dispatches that command. While the help pointer is out no command is dispatched; a
+// click on these screens or the Escape key puts it away again.
+// Boxes and child windows report back through Notify, which
 // matches the window index against the stored box indices, -1 meaning closed. Leaving is a small
 // state machine in m_nLeaveState, advanced by Update and by box answers, that saves the week,
 // fades and raises m_bCloseRequest. OnClose then gives back art and boxes, and the destructor the
@@ -48,6 +50,13 @@
 
 // DirectInput codes of M, O, N and Y.
 const uint8_t kMoneyChordKeys[4] = {0x32, 0x18, 0x31, 0x15};
+
+// DirectInput code of Escape, which puts the help pointer away.
+const uint8_t kHelpCancelKey = 0x01;
+
+// The command of the help button: it brings the help pointer out, and clicked again while the
+// pointer is out it puts it away.
+const int32_t kHelpButtonCommand = 438;
 
 namespace {
 
@@ -77,6 +86,9 @@
 void HoverHelp(int on) {
     if (CTooltips* t = GetTooltips()) t->Enable(on);
 }
+
+// Escape belongs to a text field while one holds the keyboard, so it does not count here then.
+bool HelpCancelKeyDown() { return KeyStateTable[kHelpCancelKey] != 0 && !KeyboardTaken; }
 
 // The objectives button shows off again once its box is gone, unless it is disabled.
 void ObjectivesButtonOff(CSaveSlotPanel& slots) {
@@ -413,11 +425,13 @@
     // Waiting comes before the help pointer: while a network action is pending or the players may
     // not start, the cursor stays 9 even over a button.
     if (m_bNetworkBusy || !m_bStarted) return 9;
-    if (GetHelpPointerMode()) return 20;
+    // The help button still works as a button while the help pointer is out, so it is left to the
+    // clickable commands below.
+    if (GetHelpPointerMode() && hit != kHelpButtonCommand) return 20;
     // The commands that count as clickable, range ends included: 298 gives cursor 8, while 299
     // falls through to 9.
-    if (hit == 10 || hit == 400 || hit == 438 || (hit >= 100 && hit <= 298) || (hit >= 418 && hit <= 437) ||
-        (hit >= 700 && hit <= 818))
+    if (hit == 10 || hit == 400 || hit == kHelpButtonCommand || (hit >= 100 && hit <= 298) ||
+        (hit >= 418 && hit <= 437) || (hit >= 700 && hit <= 818))
         return 8;
     return 9;
 }
@@ -740,16 +754,29 @@
         if (g_LeftButtonState) command = m_nHeldCommand;
         else command = m_nHeldCommand = HitTest();
     }
-    // In help mode the command is 0 and so is the held one, so the click that picks a help topic,
-    // and the rest of that press, does not also work a button.
-    if (GetHelpPointerMode()) command = m_nHeldCommand = 0;
+    // In help mode the command is 0, so the click that picks a help topic, and the rest of that
+    // press, does not also work a button. The held command is 0 too, except over the help button:
+    // there it is kept, so that step 2 can tell a click that puts the pointer away from one that
+    // asks for a topic.
+    if (GetHelpPointerMode()) {
+        if (command != kHelpButtonCommand) m_nHeldCommand = 0;
+        command = 0;
+    }
     m_nCommand = command;
-    // 2. The help pointer's click.
+    // 2. The help pointer's click: on the help button it only puts the pointer away, anywhere else
+    // it opens the topic. Escape puts the pointer away as well.
     if (GetHelpPointerMode() && m_bHover && g_LeftButtonState) {
         SetHelpPointerMode(0);
-        OpenHelpTopic(GetCurrentHelpTopic());
+        if (m_nHeldCommand == kHelpButtonCommand) PlayClickSample();
+        else OpenHelpTopic(GetCurrentHelpTopic());
+        // Out of help mode a held 438 would count as a command again, and the rest of this press
+        // would bring the pointer back.
+        m_nHeldCommand = 0;
         if (g_pInput) g_pInput->FlushMouse();
         m_bActivate = 0;
+    } else if (GetHelpPointerMode() && HelpCancelKeyDown()) {
+        SetHelpPointerMode(0);
+        m_nHeldCommand = 0;
     }
     // 3. A network action waits for the host.
     if (m_bNetworkBusy) {
@@ -799,9 +826,14 @@
     m_bForcedCommand = 0;
     if (command == m_nPrevCommand) return;
     switch (command) {
-        case 438:
+        case kHelpButtonCommand:
             PlayClickSample();
-            SetHelpPointerMode(!GetHelpPointerMode());
+            // Only ever brings the pointer out: in help mode the command is 0, and step 2 takes
+            // the click that puts it away.
+            SetHelpPointerMode(1);
+            // Forgotten so that this same press, still down on the next frame, is not taken for
+            // the second click on the button.
+            m_nHeldCommand = 0;
             if (g_pInput) g_pInput->FlushMouse();
             m_nPrevCommand = command;
             // Returns before the dispatch, so the page handlers do not see the help button.
